The local ad network's count-downs for rewarded and interstitial ads cannot be set from the environment, so an unattended run in test mode waits the full default time for each ad it shows. Let TAVLON_ADS_REWARDED_COUNTDOWN and TAVLON_ADS_INTERSTITIAL_COUNTDOWN give these times in seconds, from 0 to 60. A bad value should be reported by variable name and keep the earlier setting.

AdNetworkSettings carries rewardedCountdownSeconds and interstitialCountdownSeconds, with defaults of 5.0 and 3.0, and its testMode is described as closing a shown ad when its count-down ends. ApplyEnvironment lets a run switch test mode on or off and choose the seed, but it asks for no variable that reaches either count-down. An unattended run can therefore ask for ads that close by themselves, yet it still sits through five or three seconds for each one. Over many ads, that waiting probably dominates the run.

I want one variable per format, because the settings already hold two separate values and a test may want to shorten only one of them. The two variables follow the same rule and differ only in name and target, so a single helper, ApplyCountdown, takes the name and a reference to the field. Writing the block out twice inside ApplyEnvironment would give two messages that could drift apart. I also prefer this to having test mode shorten the count-downs implicitly, since that would change the timing of runs that rely on it today. The variables belong in the environment because the need is per run, so I leave the entries of the settings file as they are.

The range needs a decision. Zero is useful for the fastest run, so the lower bound is inclusive. It remains to be checked that the ad network closes an ad cleanly when its count-down is zero. At the other end, 60 seconds is already long for an ad, and a larger number is more likely a slip, such as milliseconds given instead of seconds. The limit is an integer constant, so the message can print it through std::to_string and always agrees with the comparison.

With TAVLON_ADS_REWARDED_COUNTDOWN set to 0.5, the present code never looks at the variable and rewardedCountdownSeconds stays at 5.0; with the helper it becomes 0.5. With the value 90, the present code is equally silent. The helper leaves 5.0 in place and appends the line TAVLON_ADS_REWARDED_COUNTDOWN: expected seconds from 0 to 60, got "90". Text that ParseDouble refuses ends in the same branch. A variable that is set but empty goes through the same parsing, and I expect it to be reported too. One consequence is noticeable: an environment that already holds one of these names with a bad value now produces an error, and the app is not meant to start its services while errors exist.

A test should pin down that each variable changes its own field and leaves the other alone, that 0 and 60 are accepted, and that 60.5 and -1 each add one error while the default survives. It should also set neither variable and expect 5.0 and 3.0 with no errors. The count-downs are read independently of TAVLON_ADS_TEST_MODE, so a case with test mode off should store the value as well. New errors fall between those for test mode and those for the seed, which leaves the relative order of the existing messages unchanged.

@@ -201,6 +201,26 @@
 
 // ---- the environment ----
 
+// An ad's count-down is a few seconds long; a value past this is more likely a wrong unit.
+constexpr int kMaxCountdownSeconds = 60;
+
+// Reads one count-down variable into `target`, which keeps its earlier value when the variable is
+// unset or bad. Text that is not a number and a number out of range share one message.
+void ApplyCountdown(const EnvironmentLookup& env, const char* name, double& target,
+                    std::vector<std::string>& errors) {
+  const auto v = env(name);
+  if (!v)
+    return;
+  double seconds = 0.0;
+  // Both ends are allowed: 0 closes an ad in test mode without any wait.
+  if (ParseDouble(*v, seconds) && seconds >= 0.0 && seconds <= kMaxCountdownSeconds) {
+    target = seconds;
+  } else {
+    errors.push_back(std::string(name) + ": expected seconds from 0 to " +
+                     std::to_string(kMaxCountdownSeconds) + ", got " + Quoted(*v));
+  }
+}
+
 void ApplyEnvironment(const EnvironmentLookup& env, ServiceSettings& s,
                       std::vector<std::string>& errors) {
   // A variable that is set but empty still counts as set: an empty TAVLON_EVENT_LOG, for one, is
@@ -254,6 +274,12 @@
       errors.push_back("TAVLON_ADS_TEST_MODE: expected on or off, got " + Quoted(*v));
     }
   }
+  // Read whether test mode is on or off, so a bad value is reported in either case. Unattended
+  // runs shorten these two, since in test mode a shown ad stays open until its count-down ends.
+  ApplyCountdown(env, "TAVLON_ADS_REWARDED_COUNTDOWN", s.adNetwork.rewardedCountdownSeconds,
+                 errors);
+  ApplyCountdown(env, "TAVLON_ADS_INTERSTITIAL_COUNTDOWN",
+                 s.adNetwork.interstitialCountdownSeconds, errors);
   if (auto v = env("TAVLON_ADS_SEED")) {
     // Parsing into a local keeps a refused value out of the settings: "12x" leaves 12 here, but
     // the stored seed is untouched.
